The name edit loses its blue focus border as soon as its context menu opens, although the user is still editing the name and the focus returns when the menu closes. While a popup is open over the focused edit, the border should stay as it is. Moving the focus to another widget or another window should still switch it to the unfocused border.

The eventFilter treats every FocusOut on lineEditName alike: it sets the "focustype" property to "out" and repolishes the edit, so the blue border selected by "in" disappears. Qt also sends a FocusOut when a popup opens over the focused widget, for example the context menu of a QLineEdit. That event carries Qt::PopupFocusReason, and the edit remains the application's focus widget throughout. When the menu closes, Qt sends a FocusIn and the border returns. The user therefore sees the border go off and on around a Paste, although the edit never stopped being the one in use.

The event itself says what happened, so I decide on its reason. A small helper in the anonymous namespace answers whether an event really changes the edit's focus: a FocusIn does, a FocusOut does unless its reason is Qt::PopupFocusReason, and any other event type does not. I considered asking lineEditName->hasFocus() inside the filter instead, since it stays true under a popup. However, that ties the property to global application state, and a focus event sent directly to the edit in an inactive window would then give a different result than it does today. The reason is carried by the event and needs no such context.

Take an edit whose property is "in". A FocusOut with Qt::PopupFocusReason gives "out" under the present lines and leaves "in" under the new ones. The FocusIn after the popup closes gives "in" in both versions, but now the value is already set, so I also compare before writing and skip the unpolish and polish when nothing changes. A FocusOut with Qt::TabFocusReason still gives "out", with the style applied again as before.

I keep Qt::ActiveWindowFocusReason on the "out" side. When the user switches to another window, keystrokes no longer belong to this edit, and the plain border is the honest display. If a menu action moves the focus to another widget, that move should produce its own FocusOut with a different reason, so the border should still be cleared; this is worth trying once by hand. The event must still reach the base class in every case, because QLineEdit does its own handling of focus events, so the final return stays outside the new condition. The cast to QFocusEvent happens only after the type check, and it needs the QFocusEvent include.

A test should send QFocusEvent objects to the edit and read "focustype" after each one. The sequence FocusIn, FocusOut with Qt::PopupFocusReason, FocusIn with Qt::PopupFocusReason should read "in" three times. A following FocusOut with Qt::TabFocusReason should read "out", and so should one with Qt::ActiveWindowFocusReason after a fresh FocusIn. The two ordinary cases matter as much as the popup case, because they show that the exception has not become too wide.

@@ -8,6 +8,7 @@
 #include "ui/contactdetail/listcontactdetailitemimage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,18 @@
 namespace {
 // Longest name the edit accepts, in characters.
 constexpr int maxNameLength = 128;
+
+// Whether the event gives the name edit the focus or takes it away. A popup such as the edit's
+// own context menu also sends FocusOut, but the edit gets the focus back when the popup closes,
+// so that event does not count.
+bool changesFocus(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn)
+        return true;
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
 }
 
 ListContactDetailItemImage::ListContactDetailItemImage(QWidget *parent)
@@ -101,17 +114,19 @@
 
 bool ListContactDetailItemImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEditName &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Style sheets do not re-match property selectors on their own when a dynamic property
-        // changes; the unpolish and polish calls below force the "in" or "out" rule to be applied
-        // again.
-        lineEditName->setProperty("focustype", event->type() == QEvent::FocusIn
-                                                   ? QStringLiteral("in")
-                                                   : QStringLiteral("out"));
-        lineEditName->style()->unpolish(lineEditName);
-        lineEditName->style()->polish(lineEditName);
-        lineEditName->update();
+    if (watched == lineEditName && changesFocus(event)) {
+        const QString focusType = event->type() == QEvent::FocusIn ? QStringLiteral("in")
+                                                                   : QStringLiteral("out");
+        // The FocusIn after a closed popup finds "in" still set and needs no new styling.
+        if (lineEditName->property("focustype").toString() != focusType) {
+            // Style sheets do not re-match property selectors on their own when a dynamic
+            // property changes; the unpolish and polish calls below force the "in" or "out" rule
+            // to be applied again.
+            lineEditName->setProperty("focustype", focusType);
+            lineEditName->style()->unpolish(lineEditName);
+            lineEditName->style()->polish(lineEditName);
+            lineEditName->update();
+        }
     }
     // The event is always passed on and never consumed, so the edit still receives its focus
     // changes.
